The check that running emulators outlive their launcher rests on a single neorage.exe. The stand-in for neogeo.exe, started bare from the working directory, ends at once, so nothing shows that it survives a launcher that quits or is killed. A launcher with several emulators open at that moment is not tried either.

Have the launcher leave several emulators of both programs running when it ends, in both endings, scaled with the soak percentage but never fewer than one of each program. Every one must still be running afterwards. When some are not, the failure should say which.

The launcher helper makes exactly one start today. It calls neoRageOn() with the given name plus "-long", waits for the answer, waits for the one record and prints one pid. The test reads that one number, ends the launcher, and asks whether that one process still runs. The claim that emulators outlive their launcher is therefore checked for one program and one process.

The other program cannot take part as the stub stands. A neogeo.exe started bare has no arguments, so it writes records/bare-PID. By the stub's own comment, the half-second and one-minute runs depend on the name ending in "-sleep" or "-long". A bare name ends in neither, so a bare stub is gone as soon as its record is written, and asking whether it outlived anything would be pointless.

The two starts do differ in ways that could matter. Bare means no arguments and a program looked up in the working directory, whereas neoRageRequest() names the emulator's folder. Both go through the same startProgram() and should be detached alike, but this soak should show that rather than assume it. Several starts outstanding at once, followed by the launcher's end, are also closer to what a user does than a single quiet start.

The stub needs a way to be told to stay when it gets no arguments. I let it look for a file named "long" in its working directory. When it was started bare and that file is there, it sets its own arguments to records and bare-PID-long, and the rest of the script proceeds as if they had been passed. With pid 4711 and no such file, the record is records/bare-4711 as now; with the file, it is records/bare-4711-long and the process stays for a minute.

An environment variable would be the obvious alternative. However, the starter prepares an environment for each process, and I would rather not make this test depend on which variables pass through it. A second script for the long case would work too, but it would duplicate the record writing, and the two copies could drift apart. One extra line in the existing stub is smaller and leaves non-bare starts untouched.

The mark must not be visible to the churn test, whose bare stubs are meant to end at once. So each ending gets a folder of its own, home-quit or home-killed, with its own neogeo.exe, records folder and mark, and the launcher process is given that folder as its working directory. Separate folders also keep the bare records of one row out of the next row's count. The neorage.exe records stay in EMU/records and are told apart by the name, which already contains the ending.

In the launcher I issue all the starts before waiting for any answer, alternating neorage.exe and neogeo.exe as the churn loop does. It then waits until every start is answered and returns 2 if any failed. After that it waits until the number of "-long" records in the two places equals the number of starts, and returns 3 if that never happens. These exit codes keep their present meaning.

The number of emulators comes from soakCount(8, 2). At the full setting that is eight, four of each program. At the quick preset's 2 percent the scaled value is 0 and the floor of 2 applies, which still gives one of each because the starts alternate. The launcher is this same program and inherits the environment, so it computes the same number and needs no further command-line argument.

For the row "quit", the present code creates one record, outlives-quit-long, and prints a line holding only its pid. With eight emulators the launcher creates outlives-quit-0-long, then 2, 4 and 6 in the same form, plus four bare records, and prints eight lines. Each line holds a pid and the record's name, so the test can say which program a failure concerns.

The test relies on getting all the lines in one read. Standard output is a pipe here, so stdio buffers it, and the single fflush() after the loop sends it whole; eight short lines are far below the size at which a pipe write may be split. I parse them into a map keyed by pid, which also means that a repeated pid shows up as a wrong count. Each pid must be positive and running before the launcher is ended, as is required of the one pid today.

The end of the test needs more care than a loop around the old lines. Today it kills the emulator, waits for waitpid() to return it, and only then looks at outlived. If the emulator had ended early and the launcher had already reaped it, waitpid() could never return that pid. The test would then spend all of kWaitMs and fail on the reaping, without the message that explains what happened.

So I sort the emulators first, into survivors and ended ones, after the same 200 ms pause. Only survivors are killed and reaped. They were running after the launcher had gone, so they are orphans that come to us through the subreaper setting, and waitpid() can return them. Not signalling a pid that has already ended also avoids hitting an unrelated process that was given the same number. The verdict comes last and lists the records of all the emulators that ended. When all survive, everything the present code checks is still checked, for each of them.

Reaping several processes inside a retrying macro needs state that persists between attempts. A small lambda drops each reaped pid from the survivors and reports whether the list is empty, so a pid is never waited for twice. The launcher and the churn test now both list records by pattern in a folder, so I give that a helper and let the churn test use it with its two patterns unchanged.

What this pins down is that for both programs, and with several running at once, neither an orderly quit nor a hang-up and kill of the launcher's process group takes an emulator along. I expect it to pass as the program stands, because the platform code promises each process a group and session of its own. The extra cost is a few more short-lived sleep processes per row, each ended by the test or, should a check fail early, by its own minute.

@@ -6,8 +6,10 @@
 // without a clock, in the platform tests.
 //
 // The program runs itself again as the launcher in the last test:
-//   --launcher FOLDER NAME ENDING   starts FOLDER's neorage.exe on the game records/NAME, then
-//                                   quits ("quit") or waits to be killed
+//   --launcher FOLDER NAME ENDING   starts, in turn, FOLDER's neorage.exe on a game
+//                                   records/NAME-N-long and the working directory's neogeo.exe
+//                                   bare, prints "PID RECORD" for each once all are running,
+//                                   then quits ("quit") or waits to be killed
 #include "SoakSupport.h"
 #include "SystemHost.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +30,20 @@
 namespace {
 
 const int kStarts = soak::soakCount(200);
+// The emulators running when the launcher of the last test ends: the two programs in turn,
+// so never fewer than one of each.
+const int kRunning = soak::soakCount(8, 2);
 constexpr int kWaitMs = 30000;
 
 // Writes its pid and the list of its open descriptors to FOLDER/NAME, its two arguments
-// (records/bare-PID in the working directory when started bare), then keeps running for
-// half a second when NAME ends in "-sleep" and for a minute when it ends in "-long". The
-// list is ls's own, which it inherits from the stub; ls adds one descriptor of its own, the
-// /proc folder it is reading.
+// (when started bare: records/bare-PID in the working directory, or records/bare-PID-long
+// where a file "long" stands in that directory), then keeps running for half a second when
+// NAME ends in "-sleep" and for a minute when it ends in "-long". The list is ls's own,
+// which it inherits from the stub; ls adds one descriptor of its own, the /proc folder it
+// is reading.
 const QByteArray kStub =
     "#!/bin/sh\n"
+    "[ $# -eq 0 ] && [ -e long ] && set -- records \"bare-$$-long\"\n"
     "out=\"${1:-records}/${2:-bare-$$}\"\n"
     "{ echo $$; /bin/ls -l /proc/self/fd; } > \"$out.tmp\"\n"
     "/bin/mv \"$out.tmp\" \"$out\"\n"
@@ -101,21 +109,49 @@
     return neoRageRequest(GamePath{folder.toStdString(), "records", name.toStdString()}, {}, '/');
 }
 
+// The paths of the records in `folder` whose names match one of `patterns`.
+QStringList recordsIn(const QString& folder, const QStringList& patterns)
+{
+    QStringList records;
+    for (const QString& name : QDir(folder).entryList(patterns, QDir::Files))
+        records << folder + u'/' + name;
+    return records;
+}
+
 int runLauncher(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SystemHost host;
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString name = QString::fromLocal8Bit(argv[3]) + QStringLiteral("-long");
-    std::optional<bool> started;
-    host.startProgram(neoRageOn(folder, name), &app,
-                      [&](const StartOutcome& outcome) { started = outcome.started; });
-    if (!QTest::qWaitFor([&] { return started.has_value(); }, kWaitMs) || !*started)
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    int answered = 0;
+    int started = 0;
+    for (int start = 0; start < kRunning; ++start) {
+        const StartRequest request =
+            start % 2 ? neoGeoRequest()
+                      : neoRageOn(folder, name + u'-' + QString::number(start) + "-long");
+        host.startProgram(request, &app, [&](const StartOutcome& outcome) {
+            ++answered;
+            started += outcome.started ? 1 : 0;
+        });
+    }
+    if (!QTest::qWaitFor([&] { return answered == kRunning; }, kWaitMs) || started != kRunning)
         return 2;
-    const QString record = folder + QStringLiteral("/records/") + name;
-    if (!QTest::qWaitFor([&] { return readRecord(record).has_value(); }, kWaitMs))
+    // A record gets its name only once it is whole.
+    QStringList records;
+    const auto allWritten = [&] {
+        records = recordsIn(folder + "/records", {name + "-*-long"}) + recordsIn("records", {"bare-*-long"});
+        return records.size() == kRunning;
+    };
+    if (!QTest::qWaitFor(allWritten, kWaitMs))
         return 3;
-    std::printf("%lld\n", readRecord(record)->pid);
+    for (const QString& record : records) {
+        const std::optional<StubRecord> seen = readRecord(record);
+        if (!seen)
+            return 3;
+        std::printf("%lld %s\n", seen->pid, qPrintable(QFileInfo(record).fileName()));
+    }
+    // All lines in one write, so that the test reads them together.
     std::fflush(stdout);
     if (std::strcmp(argv[4], "quit") == 0)
         return 0;
@@ -191,8 +227,7 @@
         zombies += child.state == 'Z' ? 1 : 0;
     QStringList records;
     for (const QString& folder : {path("records"), path("EMU/records")})
-        for (const QString& name : QDir(folder).entryList({"*[0-9]", "*-sleep"}, QDir::Files))
-            records << folder + u'/' + name;
+        records << recordsIn(folder, {"*[0-9]", "*-sleep"});
     QCOMPARE(records.size(), kStarts);
     int leaked = 0;
     for (const QString& record : records) {
@@ -227,11 +262,25 @@
     QProcess launcher;
     // A process group of its own, as a launcher started from a terminal has.
     launcher.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // A working directory of its own too, where the file "long" keeps a bare neogeo.exe running.
+    const QString home = path("home-" + ending);
+    QVERIFY(QDir().mkpath(home + "/records"));
+    QVERIFY(writeStub(home + "/neogeo.exe"));
+    QVERIFY(soak::writeFile(home + "/long", "\n"));
+    launcher.setWorkingDirectory(home);
     launcher.start(soak::thisProgram(), {"--launcher", path("EMU"), "outlives-" + ending, ending});
     QVERIFY2(launcher.waitForReadyRead(kWaitMs), launcher.readAllStandardError().constData());
-    const qint64 emulator = launcher.readLine().trimmed().toLongLong();
-    QVERIFY(emulator > 0);
-    QVERIFY(soak::isRunning(emulator));
+    std::map<qint64, QString> emulators; // the name of each one's record, by its pid
+    const QList<QByteArray> lines = launcher.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        emulators[line.left(blank).toLongLong()] = QString::fromLocal8Bit(line.mid(blank + 1));
+    }
+    QCOMPARE(int(emulators.size()), kRunning);
+    for (const auto& [pid, name] : emulators) {
+        QVERIFY2(pid > 0, qPrintable(name));
+        QVERIFY2(soak::isRunning(pid), qPrintable(name));
+    }
 
     if (ending == "killed") {
         const pid_t group = static_cast<pid_t>(launcher.processId());
@@ -242,12 +291,26 @@
     if (ending == "quit")
         QCOMPARE(launcher.exitCode(), 0);
     QTest::qWait(200);
-    const bool outlived = soak::isRunning(emulator);
-    ::kill(static_cast<pid_t>(emulator), SIGKILL);
-    bool reaped = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        reaped = reaped || ::waitpid(static_cast<pid_t>(emulator), nullptr, WNOHANG) == emulator, kWaitMs);
-    QVERIFY2(outlived, "the emulator ended with the launcher");
+    std::vector<qint64> survivors;
+    QStringList ended;
+    for (const auto& [pid, name] : emulators) {
+        if (soak::isRunning(pid))
+            survivors.push_back(pid);
+        else
+            ended << name;
+    }
+    // Only the survivors are ours to end and reap: the launcher may have reaped the others,
+    // and their pids may already serve other processes.
+    for (const qint64 pid : survivors)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const auto allReaped = [&survivors] {
+        std::erase_if(survivors, [](qint64 pid) {
+            return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == pid;
+        });
+        return survivors.empty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allReaped(), kWaitMs);
+    QVERIFY2(ended.isEmpty(), qPrintable("ended with the launcher: " + ended.join(", ")));
 }
 
 int main(int argc, char** argv)
